The two tests that attach meshes to dummies each write out the same preparation: the bytes of the mesh descriptor, the window with its opened file and selected graph set, and the steps that list the dummies and open their menu on a row. The copies have already drifted. One test reports the row it looks for when that row is missing, while the other selects whatever it got and goes on. Please have both tests share this preparation, so that a missing row is reported by its path in either one. All their present checks must stay.

The two tests attachAndDetachAMesh and attachingAMeshThatCannotBeDrawnSaysSo have the same shape. Each builds a small container file whose graph set names a group and a mesh descriptor, opens it, lists the dummies, opens the dummy menu on "Hand" and triggers the one descriptor that the menu offers. What differs is what the descriptor refers to and what each test checks afterwards. The rest is written twice.

The first copy is the descriptor's body. Both tests declare a local Bytes named descriptor and fill it with four calls: PutVar for a string index, push_back for a zero byte, PutVar for a container id, and an insert of two zero bytes. Only the two numbers vary. One test explains the layout in a comment and the other leaves the reader to work it out, so the format belongs in one place with one explanation.

The second copy is the window. Both tests create a TempDir and a Window with the real scene services, write "dummy.zyp", open it, select "XGraphSet [1]" and clear the messages gathered so far. These five statements are identical in both. None of them says anything about dummies, yet they stand between the file's records and the behaviour under test.

The third copy matters most, because there the two tests disagree. attachAndDetachAMesh has a lambda, choose, which looks up a row by its captions, checks it with QVERIFY2 and the joined path, makes it current and calls DummyMenuPopup. The other test passes the result of Row straight to setCurrentIndex and then calls DummyMenuPopup, without checking the row at all.

Take the path {"Dummys", "Hand"} and suppose the dummy is no longer listed, so that the lookup gives an invalid index. In the first test, the comparison of the tree's rows that stands before the first call of choose fails and stops the test, which points at the tree. In the second test, the tree gets an invalid current index and the menu is prepared for no dummy. The failure then shows up later, probably at the count of Children or at the text of the notes label. With one shared step, the second test prints "Dummys/Hand" at the lookup.

I therefore want two helpers beside RootAndDescriptorGraph. DescriptorOf takes the string index and the container id and returns the body. DummyModel is a small fixture that takes a FileSpec, owns the directory and the window, and offers TreeLines, ShowDummies and OpenMenu. The names say what the test does at that point, and the tree's object name then stands only in the fixture's Tree as far as these two tests are concerned.

DescriptorOf has to give exactly the bytes that the tests write today. For the "Sword mesh" descriptor, the string index and the group id are both 5. Each fits in one varint byte because it is below 128, so both the present statements and DescriptorOf(5, 5) give 05 00 05 00 00. For the "Broken mesh" descriptor, the index is 4 and the triangle set is 8, so both give 04 00 08 00 00. The files that the two tests open stay the same byte for byte.

I considered a helper that also builds the groups and the transform, since both files begin with a graph set, a descriptor and the groups "Root" and "Hand". I decide against it. Each record's id follows from its position in the chain of Add calls, and the references in Group and TriangleSetRefs rely on those ids. If half of the chain moved into a function, a reader would have to count across two places to see why the transform is 6 in one file and 5 in the other. The chain stays whole in each test.

Another possibility is to reuse Editor, the fixture of the sample-file tests. It does not fit, because it opens the sample model and scripts the clip-choice dialog, and these two tests need neither. Giving it a second way to start would make every user of Editor read about a case that is not theirs. A separate fixture with a single constructor is simpler.

Order of construction and destruction needs care. Today, dir is declared before w, so the window goes away before the directory that holds its file. DummyModel declares its members in the same order, and the window is initialised with the same three arguments as before. The constructor then runs the same open, select and clear in the same sequence, so each test starts from the state it has now.

QVERIFY and QVERIFY2 only return from the function in which they stand. In choose, a failed row check leaves the lambda while the test itself continues, and OpenMenu behaves the same way: the failure is recorded with its path, and later statements may still run. For that reason, I leave the check that the scene has a mesh in the body of attachAndDetachAMesh. Moved into the constructor, it would no longer stop the test before the code that dereferences the scene.

In both tests, I keep a local reference named w to the fixture's window. The statements that read dialogs, scene notes and menus then stay as they are, and only the duplicated steps change. A const reference is enough, because Window's Control and its arrow operator are const members, and its dialogs and scene are plain pointers. The locals tree and page have no remaining use, so they go.

The checks themselves must survive unchanged in meaning. The first test still compares the tree before attaching, after attaching with "    Sword" under "  Hand", and after removing the mesh. It does so through TreeLines, which calls Outline on the same model. It also still opens the menu on the root row "Dummys", where both menu entries must be disabled, and then on "Hand". The second test still expects empty notes at first, one descriptor in the menu, no message box and one attached child.

No new test case is needed, since these two tests are themselves the users of the helpers. What they should pin down after the change is what they pin down now, plus the row check that the second test lacks. That check should hold today: the second test already expects exactly one child under the first child of the scene's root after attaching, which probably requires the "Hand" row to have been found and selected.

@@ -166,6 +166,39 @@
   }
   return graph;
 }
+
+// A mesh descriptor: its name (a string index), a byte, the container it stands for, two bytes.
+Bytes DescriptorOf(std::uint32_t name, std::uint32_t target) {
+  Bytes b;
+  PutVar(b, name);
+  b.push_back(0);
+  PutVar(b, target);
+  b.insert(b.end(), 2, 0);
+  return b;
+}
+
+// A file whose graph set [1] holds dummies, opened in a window with the graph set shown.
+struct DummyModel {
+  TempDir dir;
+  Window w{{QStringLiteral("dravik")}, false, true};
+
+  explicit DummyModel(const FileSpec& f) {
+    w->OpenDocument(WriteFile(dir, "dummy.zyp", f.Build()));
+    w.Select(w.Node("XGraphSet [1]"));
+    w.dialogs->messages.clear();
+  }
+  TAnimTreeView* Tree() const { return w.Control<TAnimTreeView>("TreeView2"); }
+  QStringList TreeLines() const { return Outline(Tree()->model()); }
+
+  void ShowDummies() const { w.Control<QToolButton>("ShowDummy")->click(); }
+  // Selects a row of the tree, by its captions from the top, and opens the dummy menu on it.
+  void OpenMenu(const QStringList& path) const {
+    const QModelIndex row = Row(Tree()->model(), path);
+    QVERIFY2(row.isValid(), qPrintable(path.join(u'/')));
+    Tree()->setCurrentIndex(row);
+    w->View3DPage().AnimEditor().DummyMenuPopup();
+  }
+};
 
 }  // namespace
 
@@ -818,103 +851,74 @@
   // The graph set shows the dummy "Root" holding the dummy "Hand"; its second entry, a mesh
   // descriptor of the dummy "Sword", is what the dummy menu offers.
   void attachAndDetachAMesh() {
-    const Bytes graph = RootAndDescriptorGraph();
-    // The name "Sword mesh", a byte, the group "Sword" [5], two bytes.
-    Bytes descriptor;
-    PutVar(descriptor, 5);
-    descriptor.push_back(0);
-    PutVar(descriptor, 5);
-    descriptor.insert(descriptor.end(), 2, 0);
     FileSpec f;
     f.strings = {"Entry", "Root", "Hand", "Sword", "Sword mesh"};
     // The records without header bytes have no tags either: they come first, so that each
     // tagged record ends where the next tag starts.
-    f.Add("XGraphSet", graph)
-        .Add("XMeshDescriptor", descriptor)
+    f.Add("XGraphSet", RootAndDescriptorGraph())
+        .Add("XMeshDescriptor", DescriptorOf(5, 5))  // "Sword mesh", the group "Sword" [5]
         .Add("XGroup", Group(2, {4}, 6))
         .Add("XGroup", Group(3, {}, 6))
         .Add("XGroup", Group(4, {}, 6))
         .Add("XTransform", Identity());
-    TempDir dir;
-    Window w({QStringLiteral("dravik")}, false, true);
-    w->OpenDocument(WriteFile(dir, "dummy.zyp", f.Build()));
-    w.Select(w.Node("XGraphSet [1]"));
-    w.dialogs->messages.clear();
+    const DummyModel m(f);
+    const Window& w = m.w;
     QVERIFY(w.scene->Scene()->Mesh());
 
-    auto* tree = w.Control<TAnimTreeView>("TreeView2");
-    TAnimEditorPage& page = w->View3DPage().AnimEditor();
     auto* select = w.Control<QMenu>("DummySelect");
     auto* remove = w->findChild<QAction*>(QStringLiteral("DeleteXMesh1"));
-    const auto choose = [&](const QStringList& path) {
-      const QModelIndex row = Row(tree->model(), path);
-      QVERIFY2(row.isValid(), qPrintable(path.join(u'/')));
-      tree->setCurrentIndex(row);
-      page.DummyMenuPopup();
-    };
-
-    w.Control<QToolButton>("ShowDummy")->click();
-    QCOMPARE(Outline(tree->model()), QStringList({"Dummys", "  Hand"}));
+
+    m.ShowDummies();
+    QCOMPARE(m.TreeLines(), QStringList({"Dummys", "  Hand"}));
     QCOMPARE(select->actions().size(), 1);
     QCOMPARE(select->actions()[0]->text(), QStringLiteral("Sword mesh"));
 
     // The root row carries no dummy; a dummy without a mesh can take one but has none to lose.
-    choose({"Dummys"});
+    m.OpenMenu({"Dummys"});
     QVERIFY(!select->menuAction()->isEnabled() && !remove->isEnabled());
-    choose({"Dummys", "Hand"});
+    m.OpenMenu({"Dummys", "Hand"});
     QVERIFY(select->menuAction()->isEnabled() && !remove->isEnabled());
 
     select->actions()[0]->trigger();
     QVERIFY(w.dialogs->messages.empty());
-    QCOMPARE(Outline(tree->model()), QStringList({"Dummys", "  Hand", "    Sword"}));
+    QCOMPARE(m.TreeLines(), QStringList({"Dummys", "  Hand", "    Sword"}));
     const TMesh* hand = w.scene->Scene()->Mesh()->Children[0].get();
     QCOMPARE(hand->Children.size(), std::size_t{1});
     QCOMPARE(hand->Children[0]->Name, std::string("Sword"));
     // The shown model keeps its clip box.
     QVERIFY(w->View3DPage().ClipComboRefill);
 
-    choose({"Dummys", "Hand"});
+    m.OpenMenu({"Dummys", "Hand"});
     QVERIFY(remove->isEnabled());
     remove->trigger();
     QVERIFY(hand->Children.empty());
-    QCOMPARE(Outline(tree->model()), QStringList({"Dummys", "  Hand"}));
+    QCOMPARE(m.TreeLines(), QStringList({"Dummys", "  Hand"}));
   }
 
   // A mesh attached to a dummy whose faces name a vertex it lacks is not drawn, and the status
   // bar's scene notes say so, as they do for a selection, without a box.
   void attachingAMeshThatCannotBeDrawnSaysSo() {
     // The descriptor names the triangle set [8] over three points [6], whose faces [7] use four.
-    const Bytes graph = RootAndDescriptorGraph();
-    Bytes descriptor;
-    PutVar(descriptor, 4);
-    descriptor.push_back(0);
-    PutVar(descriptor, 8);
-    descriptor.insert(descriptor.end(), 2, 0);
     TriangleSetRefs refs;
     refs.faces = 7;
     refs.coords = 6;
     FileSpec f;
     f.strings = {"Entry", "Root", "Hand", "Broken mesh"};
-    f.Add("XGraphSet", graph)
-        .Add("XMeshDescriptor", descriptor)
+    f.Add("XGraphSet", RootAndDescriptorGraph())
+        .Add("XMeshDescriptor", DescriptorOf(4, 8))
         .Add("XGroup", Group(2, {4}, 5))
         .Add("XGroup", Group(3, {}, 5))
         .Add("XTransform", Identity())
         .Add("XCoord3fSet", PointSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
         .Add("XIndexSet", IndexSet({0, 1, 2, 2, 1, 3}))
         .Add("XIndexedTriangleSet", TriangleSet(refs));
-    TempDir dir;
-    Window w({QStringLiteral("dravik")}, false, true);
-    w->OpenDocument(WriteFile(dir, "dummy.zyp", f.Build()));
-    w.Select(w.Node("XGraphSet [1]"));
-    w.dialogs->messages.clear();
+    const DummyModel m(f);
+    const Window& w = m.w;
     auto* notes = w.Control<QLabel>("SceneNotes");
     QCOMPARE(notes->text(), QString());
 
-    auto* tree = w.Control<TAnimTreeView>("TreeView2");
-    w.Control<QToolButton>("ShowDummy")->click();
-    tree->setCurrentIndex(Row(tree->model(), {"Dummys", "Hand"}));
-    w->View3DPage().AnimEditor().DummyMenuPopup();
+    m.ShowDummies();
+    m.OpenMenu({"Dummys", "Hand"});
     auto* select = w.Control<QMenu>("DummySelect");
     QCOMPARE(select->actions().size(), 1);
     select->actions()[0]->trigger();
